The headless driver's `state` line shows the order slots but not the order window's timer bar or delivery window. Add `orderViewTimer` (`value`, `max`) and `orderViewDelivery` (`shown`, `fill`), null when the scene lacks them, so that scripted runs can check both. `orderView` stays unchanged.

`ReportState` writes one field, `orderView`, an array with the picture and the tick of each slot. The order window also has a timer bar and a delivery window with a fill image, and this method says nothing about either. A script that reads the state can therefore confirm that an item is ticked, but it cannot tell from this report whether the delivery window opened or where the bar stands.

I want to report what the widgets hold, not what the timers behind them say. The slider's `value()` and `maxValue` describe the bar itself, so a bar that is out of step with the order timer shows up as such. For the same reason I take `fillAmount` from the image, and I take visibility from the window node with `activeInHierarchy()`, which is also false when an ancestor is hidden. `DeliveryWindow` already finds that node from the image, so I reuse it. Both reports go into new top-level fields: `orderView` is an array that readers probably index by slot, and the `StateReporter` contract allows fields to be added but not renamed.

Suppose the slider stands at 12 of 30, the delivery window is visible and its image is filled to 0.25. The present lines give only the slot array. The new lines keep that array and add `orderViewTimer` as `{"value": 12, "max": 30}` and `orderViewDelivery` as `{"shown": true, "fill": 0.25}`. If the scene sets no slider, `orderViewTimer` is null.

The delivery image may be absent, or it may have no grandparent. `DeliveryWindow` returns null in both cases, so the field becomes null and the image is not dereferenced. `fill` is reported even while the window is hidden, so a reader has to check `shown` first. A test should pin down both objects, both null cases and an unchanged `orderView`. It still has to be checked that no other reporter uses the two new field names, though their prefix makes a clash unlikely.

@@ -22,6 +22,20 @@
 Node* DeliveryWindow(Image* bar) {
     Node* parent = bar ? bar->node().parent() : nullptr;
     return parent ? parent->parent() : nullptr;
+}
+
+// The order timer's bar as it stands on the screen; null when the scene sets none.
+Json TimerState(const Slider* slider) {
+    if (!slider) return nullptr;
+    return {{"value", slider->value()}, {"max", slider->maxValue}};
+}
+
+// The delivery window as it stands on the screen; null when the scene has none. The fill is
+// reported also while the window is hidden.
+Json DeliveryState(Image* bar) {
+    const Node* window = DeliveryWindow(bar);
+    if (!window) return nullptr;
+    return {{"shown", window->activeInHierarchy()}, {"fill", bar->fillAmount}};
 }
 }  // namespace
 
@@ -97,6 +111,10 @@
             slots.push_back({{"picture", slot->IsEmpty() ? Json() : Json(slot->slotImage->sprite)},
                              {"placed", slot->IsPlaced()}});
     state["orderView"] = slots;
+    // Fields of their own, as orderView is a list of slots only. They tell what the widgets show,
+    // not what the timers behind them hold.
+    state["orderViewTimer"] = TimerState(orderTimerSlider);
+    state["orderViewDelivery"] = DeliveryState(deliveryTimerFilledImage);
 }
 
 void OrderHandlerUI::Update(float dt) {
